The overlay benchmark measures frames only while the play screen's debug page is up, yet the page is a diagnostic that is switched on and off during play. There is no figure for a frame with the page hidden, so its share of the cost cannot be worked out, and none for the frames in which it opens or closes.

Please measure both situations, with the processor time moving on as it does in play. Report for every case what share of the measured frames showed the page, so the redraw figures can be read correctly. The three existing cases keep their names and what they measure.

The function `overlays` takes two positional doubles, `cpuStep` and `memoryStep`, and those are the only things a case can vary. The debug page itself is fixed: after 1200 warm-up frames the function looks the page up and calls `SkipWithError` when it is missing or not visible. Every measurement therefore includes the page, and the cost of a frame without it cannot be had from this benchmark at all.

That gap matters because the page is a switchable diagnostic. `DebugText` has a static `on` that the play screen's F3 writes, and its header says that a hidden page is not drawn and costs nothing. A benchmark is the natural place to see whether that promise holds, and subtracting the hidden figure from the shown one gives the price of the page. Switching is a separate question, because a page that reappears after the processor time has moved on has a stale line to bring up to date.

I want two new cases, both with the processor time advancing by 0.001 seconds per frame. One keeps the page hidden throughout, so its direct counterpart is the existing case with the changing processor time. The other switches the page before every measured frame, so hidden and shown frames alternate. Alternating is harsher than a player pressing a key, but it gives a steady average that does not depend on how many iterations the library chooses, apart from one odd frame.

Adding two booleans after the two doubles would give calls such as `overlays(state, 0.001, 0, false, false)`, which nobody can read at the call site. I prefer a small `Scenario` struct with default member values and designated initializers, which the program's C++20 level allows. The unchanged case becomes an empty pair of braces, and every other case names just what differs from it. The defaults are zero steps, page shown and no switching, which is exactly what the three existing cases need.

To hide the page I set both `DebugText::on` and the page's `visible` flag. The group's `draw` skips members whose `visible` is false, so that flag is what stops the drawing. Writing `on` as well keeps the two in agreement, in case the page takes its visibility from the static somewhere. Both writes belong in one `Host` method, so that the warm-up and the measured loop cannot drift apart.

I also considered leaving the page out of the state for the hidden case. That would need a second host or a different state, while `host()` keeps a single static one and only one `Application` may exist at a time. It would also measure a missing page rather than a hidden one, and the hidden one is what play has. Hiding the frame-rate display and the statistics panel as well is a different question, so they stay up in every case.

Timing of the lookup needs care. Before the first frames have run, the game may not have made its state yet, so the page may not exist when `overlays` starts. The warm-up therefore sets the visibility before each of its 1200 frames, and the lookup returns null harmlessly until the state is there. It also means that every call establishes its own starting visibility, so a case that ends with the page hidden cannot spoil the next one, whatever order or filter is used.

The guard after the warm-up has to follow the scenario. A missing page, or one that is invisible when it should be shown, still stops the case with "the debug page is not up". A page that is visible when it should be hidden now stops the case with a message of its own. Because the visibility is set before the last warm-up frame and checked after it, the guard also notices if running that frame turned the flag back.

Hiding exposes a weakness in the `version` lambda, which dereferences the text's graphic and its bitmap without checking either. With the page always drawn that is safe. If only the hidden case is run, though, the right column's texts may never have been drawn, and `VxText` builds its graphic when it is drawn or measured, so there may be no graphic. The lambda will return 0 in that situation. In the switching case the page is shown throughout the warm-up, so its graphics should exist before the first version is read.

Take 1000 iterations as an example. Today the processor-time case advances `gCpuSeconds` by one second in total with the page up, and the output has no indication of visibility. Afterwards the same case does the same work and also reports `page_shown/frame` as 1. The hidden case reports 0. The switching case starts shown and hides the page before its first measured frame, so 500 of the 1000 frames show it and the counter reads 0.5; with 1001 iterations it is 500/1001, just under a half.

That counter is what makes the redraw figures readable. If the processor-time line is redrawn on each shown frame, the switching case should give about 0.5 for `time_redraws/frame`, which alone could look as if updates were being missed. Beside a shown share of 0.5 it means one redraw per shown frame. The count is taken after the switch and before the frame runs, so it describes the frame that is about to be measured. Its cost, like that of the switch, is negligible next to a whole frame.

When running it, I would check that the hidden case alone, selected with a filter, finishes without a crash and shows zero for both redraw counters. The shown cases should give a share of exactly 1, including when they run after the switching case. I would not turn the redraw figures into failures here, since this is a measurement and the page's own behaviour is better pinned down in its tests. The opening comment also has to change, because it says that all the overlays are visible and lists only three cases.

@@ -1,10 +1,13 @@
 // The overlays per frame: the frame-rate display, the statistics panel with every section and
-// the play screen's debug page, all visible on a headless stage, in steady state. Once with
-// every text unchanged from frame to frame; once with the panel's memory figure changing every
-// frame (one small text laid out again); once with the debug page's processor time moving on
-// by a millisecond each frame, as it does in play, so the page's processor-time line (a text of
-// its own, 1280 pixels wide, outlined) is laid out and drawn again every frame while the rest of
-// the right column is not.
+// the play screen's debug page, on a headless stage, in steady state. With all of them visible:
+// once with every text unchanged from frame to frame; once with the panel's memory figure
+// changing every frame (one small text laid out again); once with the debug page's processor
+// time moving on by a millisecond each frame, as it does in play, so the page's processor-time
+// line (a text of its own, 1280 pixels wide, outlined) is laid out and drawn again every frame
+// while the rest of the right column is not. With the processor time moving on in the same way:
+// once with the debug page hidden, so that the difference is the page's cost; once with the page
+// switched before every frame, so that hidden and shown frames alternate. page_shown/frame is
+// the share of the measured frames that showed the page.
 // Whole frames: the stage's enter-frame listeners, the game's update and draw, the recorded
 // render. Allocations are counted by the counting operator new.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,17 @@
 
 double gCpuSeconds = 12.0;
 double gMemory = 200.0 * 1024 * 1024;
+
+// What one case varies; the defaults are every overlay shown and nothing changing.
+struct Scenario {
+    // Added before each measured frame: processor seconds, and bytes of the panel's memory.
+    double cpuStep = 0;
+    double memoryStep = 0;
+    // Whether the debug page is up during the warm-up and when the measuring starts.
+    bool pageShown = true;
+    // Shows or hides the page in turn before each measured frame.
+    bool pageToggled = false;
+};
 
 class PageState : public VxState {
 public:
@@ -76,6 +90,16 @@
         app->stage().dispatch(platform::Event::ENTER_FRAME);
         renderer.render(app->stage(), W, H);
     }
+    // The debug page of the running state; null until the game has made the state.
+    game::DebugText* page() const {
+        auto* s = dynamic_cast<PageState*>(VxG::get_state());
+        return s ? s->page.get() : nullptr;
+    }
+    // Shows or hides the debug page, keeping the page's switch and its visibility in step.
+    void showPage(bool shown) {
+        game::DebugText::on = shown;
+        if (auto* p = page()) p->visible = shown;
+    }
 };
 
 Host& host() {
@@ -83,23 +107,37 @@
     return h;
 }
 
-void overlays(benchmark::State& state, double cpuStep, double memoryStep) {
+void overlays(benchmark::State& state, const Scenario& scenario) {
     Host& h = host();
-    // Ten seconds in: the frame count and every buffer have settled.
-    for (int i = 0; i < 1200; ++i) h.frame();
-    auto* s = dynamic_cast<PageState*>(VxG::get_state());
-    if (!s || !s->page || !s->page->visible) {
+    // Ten seconds in: the frame count and every buffer have settled. The page is set before
+    // each frame, as the first ones may run before the game has made its state.
+    for (int i = 0; i < 1200; ++i) {
+        h.showPage(scenario.pageShown);
+        h.frame();
+    }
+    game::DebugText* const found = h.page();
+    if (!found || (scenario.pageShown && !found->visible)) {
         state.SkipWithError("the debug page is not up");
         return;
     }
-    game::DebugText& page = *s->page;
-    const auto version = [](vexel::VxText* t) { return t->get_graphic()->bitmap->get_version(); };
+    if (!scenario.pageShown && found->visible) {
+        state.SkipWithError("the debug page is not hidden");
+        return;
+    }
+    game::DebugText& page = *found;
+    // 0 for a text without a graphic: a page that was always hidden may never have made one.
+    const auto version = [](vexel::VxText* t) -> uint64_t {
+        const auto& graphic = t->get_graphic();
+        return graphic && graphic->bitmap ? graphic->bitmap->get_version() : 0;
+    };
     uint64_t last = version(page.rightTime()), lastRest = version(page.rightRest());
-    size_t relaid = 0, restRelaid = 0;
+    size_t relaid = 0, restRelaid = 0, shown = 0;
     const long before = allocationCount();
     for (auto _ : state) {
-        gCpuSeconds += cpuStep;
-        gMemory += memoryStep;
+        gCpuSeconds += scenario.cpuStep;
+        gMemory += scenario.memoryStep;
+        if (scenario.pageToggled) h.showPage(!page.visible);
+        shown += page.visible ? 1 : 0;
         h.frame();
         const uint64_t v = version(page.rightTime()), r = version(page.rightRest());
         relaid += v != last;
@@ -111,15 +149,26 @@
     state.counters["allocs/frame"] = double(allocationCount() - before) / frames;
     state.counters["time_redraws/frame"] = double(relaid) / frames;
     state.counters["rest_redraws/frame"] = double(restRelaid) / frames;
+    state.counters["page_shown/frame"] = double(shown) / frames;
 }
 
 }  // namespace
 
-static void BM_OverlaysUnchanged(benchmark::State& state) { overlays(state, 0, 0); }
+static void BM_OverlaysUnchanged(benchmark::State& state) { overlays(state, {}); }
 BENCHMARK(BM_OverlaysUnchanged)->Unit(benchmark::kMicrosecond);
 
-static void BM_OverlaysPanelMemoryChanging(benchmark::State& state) { overlays(state, 0, 4096); }
+static void BM_OverlaysPanelMemoryChanging(benchmark::State& state) { overlays(state, {.memoryStep = 4096}); }
 BENCHMARK(BM_OverlaysPanelMemoryChanging)->Unit(benchmark::kMicrosecond);
 
-static void BM_OverlaysDebugPageTimeChanging(benchmark::State& state) { overlays(state, 0.001, 0); }
+static void BM_OverlaysDebugPageTimeChanging(benchmark::State& state) { overlays(state, {.cpuStep = 0.001}); }
 BENCHMARK(BM_OverlaysDebugPageTimeChanging)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverlaysDebugPageHidden(benchmark::State& state) {
+    overlays(state, {.cpuStep = 0.001, .pageShown = false});
+}
+BENCHMARK(BM_OverlaysDebugPageHidden)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverlaysDebugPageToggled(benchmark::State& state) {
+    overlays(state, {.cpuStep = 0.001, .pageToggled = true});
+}
+BENCHMARK(BM_OverlaysDebugPageToggled)->Unit(benchmark::kMicrosecond);
